The recent-files checks of the desktop tests sit in one long function, where each step starts from the list the step before it left. The first failure hides every later check, and much of the list's contract is untested. Ordering, sharing between windows and a file that is gone should each be checked separately, from a known start. Clearing the list, removing an entry, opening an entry that still exists after a vanished one, and a list without settings should be checked too. No present check may be lost, because users rely on this list across running copies of the program.

recentList does the work of several tests. It opens nine copies of the sample, checks the order and the menu entries, presses Ctrl+3, makes a second window on the same settings, reads the settings file directly, and finally deletes a file and chooses its entry. All of that shares one window and one list that keeps changing.

The first weakness is how it fails. QVERIFY and QCOMPARE return from the test function as soon as they fail. If the window never becomes active, qWaitForWindowActive returns false and the function ends there. Nothing is then learnt about sharing or about the missing file, although neither needs an active window.

The second weakness is that the starting state is hard to follow. By the time the second window exists, the list has been through nine opens, one reopen, a Save As and a shortcut. To know why choose(1) hits paths[8] near the end, I have to replay all of it. This is probably also why the check of the stored list stops at the first three entries with mid(0, 3).

The third weakness is missing coverage. RecentFiles has public clear() and remove(), and this function calls neither. Every window in it is given settings, so the promise that a list without settings lasts for the session only is not tested here. After a vanished file is chosen, nothing checks that an entry whose file still exists can be opened.

I split the function by subject and give each test its own temporary folder. A small struct, RecentFolder, owns the QTemporaryDir and the QSettings on krelin.conf inside it. It makes the nine copies and reads back what the settings file holds. The folder is declared before the settings, so the settings are destroyed first and can still write their file. Each test declares its Editor objects after the struct, so the windows go before the settings they point to.

I considered sharing one window through init() and cleanup(), but the other tests in this class do not need it, and it would bring back hidden state. I also considered constructing RecentFiles without a window. That would miss the connection between openRequested and actually opening the image, which is the part a user notices, so I keep going through the main window.

The nine copies stay at nine on purpose. The list holds eight, so opening a.nes through R&D.nes in order always pushes the first one out, and each test that opens them all starts from paths[8] down to paths[1]. OpenEach returns false for an empty list of paths. A failed copy therefore ends the test at its QVERIFY on OpenEach, before anything indexes into paths.

The sharing test shows the gain in precision. At present, the first window opens paths[0] and the second opens paths[1], and the check covers only paths[1], paths[0] and paths[8]. An error further down the list would pass. From the simpler start, the first window holds paths[0], paths[8], then paths[7] down to paths[2]. After the second window's open, the stored list must be paths[1], paths[0], paths[8], paths[7], paths[6], paths[5], paths[4], paths[3], and I compare all eight.

One thing the long function tests without saying so must survive. When it calls choose(1), the first window's own list is out of date, because the second window has opened paths[1] since. Entry 1 is still paths[8], as that window shows it, while entry 1 in the settings is paths[0]. I make this explicit in the sharing test: choose(1) on the first window opens paths[8], and its list then starts with paths[8], paths[1], paths[0]. That pins down both the meaning of the index and the reading of the settings before a change.

The same test then removes paths[0] through the second window, whose list is out of date in its turn. RecentFiles promises to read the settings again before each change, so the result must put paths[8] ahead of paths[1] and lack paths[0]. If remove() worked on the stale copy, paths[1] would come first and the check would fail.

For the missing file, the test opens all nine copies and then paths[0] again, which leaves paths[0], paths[8] and paths[7] down to paths[2]. Deleting paths[8] and choosing entry 1 must leave paths[0] open, give one message naming R&D.nes, and leave seven entries, exactly as the present checks say. A QSignalSpy on openRequested also shows that no open was requested. Entry 1 is now paths[7], and choosing it must emit the signal once with that path, open the image and give no second message.

Clearing needs more than an empty files(). The menu must be disabled again, the stored list must be empty, and the image that is open must stay open. A window made afterwards must also start empty, since a clear that only touched memory would bring the old entries back there. Then that window opens paths[2] and the first one opens paths[4], so the first window must show paths[4], paths[2] and nothing older.

Without settings, the list should belong to its window alone. Two such windows open different files and each keeps only its own, even after the first one opens another image and so has a reason to read the list again. A third window made at the end starts empty. I use the last three copies for the first window, so the eight-entry limit plays no part in this test.

The order, menu text, shortcut and Ctrl+3 checks stay where they are, with the Save As path held in one variable because it is used twice. The new checks rest on the documented contract of RecentFiles and on what the long function already establishes. The one point I infer is that the menu's enabled state follows the list after a clear and after the next open. The present check of an empty list being disabled makes that very probable.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -88,6 +89,42 @@
     QApplication::sendEvent(window, &drop);
     QCoreApplication::processEvents(); // the file opens once the drop has finished
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+}
+
+// A folder of one test's own: the settings that keep a recent-files list, and the images
+// to put on it.
+struct RecentFolder
+{
+    QTemporaryDir dir;
+    QSettings settings{dir.filePath(QStringLiteral("krelin.conf")), QSettings::IniFormat};
+
+    // Nine copies of the sample, one more than the list holds; none when a copy failed.
+    QStringList images() const
+    {
+        QStringList paths;
+        for (const char *name : {"a.nes", "b.nes", "c.nes", "d.nes", "e.nes", "f.nes", "g.nes", "h.nes", "R&D.nes"}) {
+            paths << dir.filePath(QLatin1String(name));
+            if (!CopySample(paths.last()))
+                return {};
+        }
+        return paths;
+    }
+
+    // The list as the settings file has it, whatever a window shows.
+    QStringList stored() const
+    {
+        return QSettings(settings.fileName(), settings.format()).value(QStringLiteral("RecentFiles")).toStringList();
+    }
+};
+
+// Opens the images one after the other, the last one being the newest; false when one is
+// refused or there is none.
+bool OpenEach(frmKrelin &window, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        if (!window.OpenRom(path))
+            return false;
+    return !paths.isEmpty();
 }
 
 } // namespace
@@ -305,24 +342,20 @@
 
     void recentList()
     {
-        QTemporaryDir dir;
-        QSettings settings(dir.filePath(QStringLiteral("krelin.conf")), QSettings::IniFormat);
-        Editor e(&settings);
+        RecentFolder folder;
+        const QStringList paths = folder.images();
+        Editor e(&folder.settings);
         frmKrelin &w = *e.window;
         QVERIFY(!Controls(w).mnuRecentFiles->menuAction()->isEnabled());
-        QStringList paths;
-        for (const char *name : {"a.nes", "b.nes", "c.nes", "d.nes", "e.nes", "f.nes", "g.nes", "h.nes", "R&D.nes"}) {
-            paths << dir.filePath(QLatin1String(name));
-            QVERIFY(CopySample(paths.last()));
-            QVERIFY(w.OpenRom(paths.last()));
-        }
+        QVERIFY(OpenEach(w, paths));
         // Newest first, eight at most; opening again moves a file up instead of adding it.
         QCOMPARE(Controls(w).mnuRecentFiles->files(), QStringList({paths[8], paths[7], paths[6], paths[5], paths[4], paths[3],
                                                          paths[2], paths[1]}));
         QVERIFY(w.OpenRom(paths[4]));
-        e.desktop.saveAnswers << dir.filePath(QStringLiteral("saved.nes"));
+        const QString saved = folder.dir.filePath(QStringLiteral("saved.nes"));
+        e.desktop.saveAnswers << saved;
         Controls(w).mnuSaveRomAs_Click();
-        const QStringList expected{dir.filePath(QStringLiteral("saved.nes")), paths[4], paths[8], paths[7], paths[6],
+        const QStringList expected{saved, paths[4], paths[8], paths[7], paths[6],
                                    paths[5], paths[3], paths[2]};
         QCOMPARE(Controls(w).mnuRecentFiles->files(), expected);
         const QList<QAction *> entries = Controls(w).mnuRecentFiles->actions();
@@ -335,20 +368,49 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QTest::keyClick(&w, Qt::Key_3, Qt::ControlModifier);
         QCOMPARE(e.model.RomFileName, paths[8]);
-
-        // Kept in the settings: another window (another copy of the program) reads the list
-        // and adds to it without losing what this one added since.
-        Editor other(&settings);
+    }
+
+    // Kept in the settings: another window (another copy of the program) reads the list
+    // and changes it without losing what this one added since.
+    void recentListIsShared()
+    {
+        RecentFolder folder;
+        const QStringList paths = folder.images();
+        Editor e(&folder.settings);
+        frmKrelin &w = *e.window;
+        QVERIFY(OpenEach(w, paths));
+        Editor other(&folder.settings);
         QCOMPARE(Controls(other.window).mnuRecentFiles->files(), Controls(w).mnuRecentFiles->files());
         QVERIFY(w.OpenRom(paths[0]));
         QVERIFY(other.window->OpenRom(paths[1]));
-        QCOMPARE(QSettings(dir.filePath(QStringLiteral("krelin.conf")), QSettings::IniFormat)
-                     .value(QStringLiteral("RecentFiles"))
-                     .toStringList()
-                     .mid(0, 3),
-                 QStringList({paths[1], paths[0], paths[8]}));
-
-        // A file that is gone is taken off the list with a message, and nothing opens.
+        QCOMPARE(folder.stored(), QStringList({paths[1], paths[0], paths[8], paths[7], paths[6], paths[5], paths[4],
+                                               paths[3]}));
+
+        // An entry is the one its own window shows, though the other has added a file since;
+        // opening it brings that file in.
+        Controls(w).mnuRecentFiles->choose(1);
+        QCOMPARE(e.model.RomFileName, paths[8]);
+        QCOMPARE(Controls(w).mnuRecentFiles->files(), QStringList({paths[8], paths[1], paths[0], paths[7], paths[6],
+                                                                   paths[5], paths[4], paths[3]}));
+
+        // Taking a file off starts from the list as it now is, too.
+        Controls(other.window).mnuRecentFiles->remove(paths[0]);
+        const QStringList left{paths[8], paths[1], paths[7], paths[6], paths[5], paths[4], paths[3]};
+        QCOMPARE(Controls(other.window).mnuRecentFiles->files(), left);
+        QCOMPARE(folder.stored(), left);
+    }
+
+    // A file that is gone is taken off the list with a message, and nothing opens; the entry
+    // that takes its place opens as ever.
+    void recentFileGone()
+    {
+        RecentFolder folder;
+        const QStringList paths = folder.images();
+        Editor e(&folder.settings);
+        frmKrelin &w = *e.window;
+        QVERIFY(OpenEach(w, paths));
+        QVERIFY(w.OpenRom(paths[0]));
+        QSignalSpy requests(Controls(w).mnuRecentFiles, &RecentFiles::openRequested);
         QVERIFY(QFile::remove(paths[8]));
         Controls(w).mnuRecentFiles->choose(1);
         QCOMPARE(e.model.RomFileName, paths[0]);
@@ -356,6 +418,52 @@
         QVERIFY(e.desktop.messages.first().text.contains(QStringLiteral("R&D.nes")));
         QVERIFY(!Controls(w).mnuRecentFiles->files().contains(paths[8]));
         QCOMPARE(Controls(w).mnuRecentFiles->files().size(), 7);
+        QCOMPARE(folder.stored(), Controls(w).mnuRecentFiles->files());
+        QVERIFY(requests.isEmpty());
+
+        Controls(w).mnuRecentFiles->choose(1);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0).at(0).toString(), paths[7]);
+        QCOMPARE(e.model.RomFileName, paths[7]);
+        QCOMPARE(e.desktop.messages.size(), 1);
+    }
+
+    // Cleared, the list is empty in the settings too: no old entry comes back, neither in a
+    // window made later nor with the next file opened. The open image stays open.
+    void recentListCleared()
+    {
+        RecentFolder folder;
+        const QStringList paths = folder.images();
+        Editor e(&folder.settings);
+        frmKrelin &w = *e.window;
+        QVERIFY(OpenEach(w, paths));
+        Controls(w).mnuRecentFiles->clear();
+        QVERIFY(Controls(w).mnuRecentFiles->files().isEmpty());
+        QVERIFY(!Controls(w).mnuRecentFiles->menuAction()->isEnabled());
+        QVERIFY(folder.stored().isEmpty());
+        QCOMPARE(e.model.RomFileName, paths[8]);
+
+        Editor later(&folder.settings);
+        QVERIFY(Controls(later.window).mnuRecentFiles->files().isEmpty());
+        QVERIFY(later.window->OpenRom(paths[2]));
+        QVERIFY(w.OpenRom(paths[4]));
+        QCOMPARE(Controls(w).mnuRecentFiles->files(), QStringList({paths[4], paths[2]}));
+        QVERIFY(Controls(w).mnuRecentFiles->menuAction()->isEnabled());
+    }
+
+    // Without settings each window has a list of its own, which goes with it.
+    void recentListWithoutSettings()
+    {
+        RecentFolder folder;
+        const QStringList paths = folder.images();
+        Editor e, other;
+        QVERIFY(OpenEach(*e.window, paths.mid(6)));
+        QVERIFY(other.window->OpenRom(paths[0]));
+        QVERIFY(e.window->OpenRom(paths[5]));
+        QCOMPARE(Controls(e.window).mnuRecentFiles->files(), QStringList({paths[5], paths[8], paths[7], paths[6]}));
+        QCOMPARE(Controls(other.window).mnuRecentFiles->files(), QStringList{paths[0]});
+        Editor later;
+        QVERIFY(Controls(later.window).mnuRecentFiles->files().isEmpty());
     }
 };
 
